A thrown figure cannot leave its screen. With two screens side by side, a fling towards the other one bounces off the shared edge as if it were the end of the desktop, although the figure can be dragged across it. Let a fling glide on to a screen that directly touches the side of the current one, whenever the figure fits between that screen's floor and ceiling at its present height. While it straddles both screens it should respect the floor and ceiling of each. Outer edges, floors and ceilings should bounce as they do today.

The walls of a glide are all computed in flingStep(). It takes the visibleFrame of windowScreen(), widens it by 0.22 of the window's width on each side and by 0.08 of its height at the top, and bounces the window off those four bounds. No other screen is consulted, so the right edge of a left-hand screen is a wall even when a second screen begins exactly there.

The effect is easy to compute. Take two screens of 1440 by 900 points next to each other with nothing reserved, and a window of 280.8 by 360 points at x = 1215, y = 100, moving right at 1200 points per second. Friction brings the speed to about 1145, so the step is about 19.1 points and x becomes about 1234.1. The right edge is then about 1514.9, which is past the limit of 1440 + 61.776 = 1501.776. The present lines put x back to 1220.976 and turn the speed into about -630. The throw ends in a bounce at a place where the desktop simply continues.

Opening the wall in that one comparison is not enough. windowScreen() asks for the screen under the window's centre, so the answer changes once the centre passes the shared edge. At that moment x is about half a width left of the edge, while the second screen's own left limit allows only 0.22 of the width. With the second screen's wall still closed, the window would jump forward by more than a quarter of its width. Both sides of a shared edge therefore have to be open under the same rule.

I want the limits of a step worked out in one helper that looks from the current screen to every screen touching its left or right side. A neighbour that can take the figure moves the side limit out to the neighbour's own far limit. Because the rule is symmetric, the first screen is found as a neighbour again after the centre has crossed, and the glide stays continuous.

The other obvious approach is one rectangle around all the screens. That goes wrong as soon as the screens differ in height or one has a panel: the figure could glide into an area that no screen shows, or sink behind the panel. Keeping the limits per screen avoids this, and it leaves the result for a single screen exactly as it is.

Whether a neighbour can take the figure is a question of height. Its floor must not lie above the window's bottom edge, and its ceiling, with the usual overhang at the top, must not lie below the window's top edge. If the second screen has a panel of 40 points at the bottom and the figure slides along at y = 0, it does not fit, and the step between the floors acts as a wall. It then bounces to x = 1220.976 as it does now. The alternative is to lift the figure by 40 points at once, which would look like a glitch.

The fit has to last for the whole crossing as well. A figure that enters at y = 42 and is falling could drop below 40 halfway over. The neighbour would then stop fitting, its side would close, and the window would be thrown back by a visible distance. So, while the window is past the side limit of its own screen, the higher of the two floors and the lower of the two ceilings apply. The falling figure bounces at 40 and keeps gliding sideways.

The order of the two checks matters here. The fit is judged on the rectangle before the step, and the crossing on the rectangle after it. On the very first step over the side, the window is known to have fitted a moment ago, so the shared floor corrects it by no more than that step's own movement, plus the small slack in the fit. Judging both on the same rectangle would leave one step in which the window is over the side but not yet held by the neighbour's floor.

That slack is there for rounding. After a bounce at the ceiling, y is the ceiling minus the height, and adding the height back may give a value a hair above the ceiling. An exact comparison could close the side in the middle of a crossing for that reason alone. Half a point is far more than the rounding error and far too little to see.

For the edge itself I require that the two frames meet exactly. ScreenRect::contains is half-open, so with exactly touching frames every centre position belongs to one of the two screens. If there were a gap, a centre inside it would belong to neither, and screenAt would fall back to the primary screen, whose limits could pull the window far away. Screens with a gap between them thus keep their walls, as today.

I leave floors and ceilings closed towards screens stacked above or below. The figure stands on the bottom of the visible frame, and the present comment says that it never goes below it. Letting it fall through to a lower screen would change that rule and would raise the question of corners where four screens meet. The sideways case is the one in which the wall is clearly out of place.

The four bounce blocks differ only in axis and direction, and all of their bounds now come from the computed limits. One helper that handles a low and a high wall for an axis can replace them, called once for x and once for y. It keeps the order of the checks, low wall first, and the factor wallBounce, so a window that is too tall for its screen ends where it does now. The 0.22 and 0.08 become named constants, since they now apply to the neighbour's limits too.

In the example from above, the second screen touches at 1440, and the window fits because 100 is above its floor of 0 and 460 is below its ceiling of 928.8. The right limit becomes 2880 + 61.776 = 2941.776, so x stays at about 1234.1 and the speed at about 1145. The whole throw is good for roughly 410 points, so the centre ends up on the second screen. Without a second screen, the limit is 1501.776 again and the same bounce follows. The head also reacts correctly without further work, because feedInertia() receives the real change of speed, which at an open side is only friction.

Tests should pin down the crossing in both directions, with no step in which x moves against the throw. They should also cover the bounce at the far edge of the second screen, the closed side when the floor is higher there, and the shared floor during a falling crossing. Two screens with a gap between them should still bounce at the near edge, and a single screen should give the same positions as before. The extra cost is one more query of the screen list per step, which is acceptable because it happens only while a figure is gliding.

@@ -1,5 +1,6 @@
 // The figure's window behaviour: the shared tick (look-at-cursor, hover lift, click-through), window
-// levels, the body drag with head inertia, the fling with its wall bounces, resizing and position reset.
+// levels, the body drag with head inertia, the fling with its wall bounces and its way over to a screen
+// next door, resizing and position reset.
 // All in screen points with y up; times in seconds of the environment's monotonic clock.
 #include "shell/NodletController.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nodlet {
 
@@ -22,15 +24,79 @@
 // 0.06 to the power 1/60: after one second of steps 6 % of the speed remains.
 constexpr double flingFriction = 0.9541921825457205;
 constexpr double wallBounce = 0.55;
+// How far a gliding figure may hang over the sides (of its width) and over the top (of its height).
+constexpr double sideHang = 0.22;
+constexpr double topHang = 0.08;
 // Drag samples closer than this are too noisy for a velocity (seconds).
 constexpr double minDragInterval = 0.002;
 // A pointer that rested this long before the release threw nothing (seconds).
 constexpr double restBeforeRelease = 0.08;
 constexpr double flingMinSpeed = 300; // points per second to start a glide
 constexpr double flingStopSpeed = 20; // points per second to end it
+// A window put exactly on a floor or under a ceiling must still count as fitting there after rounding
+// (points).
+constexpr double fitSlack = 0.5;
 
 float clampTo(float v, float limit) {
     return std::min(std::max(v, -limit), limit);
+}
+
+// What the edges of a gliding window may not pass, in screen points with y up.
+struct FlingLimits {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+// The limits one screen sets by itself: the figure may hang over the sides by a bit more than a fifth of
+// its width and over the top by a little, never below the bottom of the visible frame.
+FlingLimits limitsOn(const ScreenInfo& screen, const ScreenRect& window) {
+    const ScreenRect& v = screen.visibleFrame;
+    const double side = sideHang * window.width;
+    return {v.minX() - side, v.maxX() + side, v.minY(), v.maxY() + topHang * window.height};
+}
+
+bool fitsInHeight(const ScreenRect& window, const FlingLimits& limits) {
+    return window.minY() >= limits.bottom - fitSlack && window.maxY() <= limits.top + fitSlack;
+}
+
+// The limits for one fling step of a window on `screen`, going from `from` to `to`. A side is open where
+// another screen touches it and has room for the window at its present height; the window may then go as
+// far as that screen's own far side. While it is over an open side, the floors and ceilings of both
+// screens hold, so that it still fits when its centre changes screens.
+FlingLimits flingLimits(const ScreenInfo& screen, const std::vector<ScreenInfo>& screens,
+                        const ScreenRect& from, const ScreenRect& to) {
+    const FlingLimits own = limitsOn(screen, from);
+    FlingLimits limits = own;
+    for (const ScreenInfo& other : screens) {
+        // Only frames that meet exactly: a centre in a gap between two screens would be on neither.
+        const bool onLeft = other.frame.maxX() == screen.frame.minX();
+        const bool onRight = other.frame.minX() == screen.frame.maxX();
+        if (!onLeft && !onRight) continue;
+        const FlingLimits beyond = limitsOn(other, from);
+        if (!fitsInHeight(from, beyond)) continue;
+        if (onLeft) limits.left = std::min(limits.left, beyond.left);
+        if (onRight) limits.right = std::max(limits.right, beyond.right);
+        const bool crossing = (onLeft && to.minX() < own.left) || (onRight && to.maxX() > own.right);
+        if (!crossing) continue;
+        limits.bottom = std::max(limits.bottom, beyond.bottom);
+        limits.top = std::min(limits.top, beyond.top);
+    }
+    return limits;
+}
+
+// One axis of a wall bounce: a window past a wall is put back on it, and its speed turns inward, reduced
+// by the bounce. `position` is the window's low edge, `length` its extent along the axis.
+void bounceBetween(double low, double high, double length, double& position, double& speed) {
+    if (position < low) {
+        position = low;
+        speed = wallBounce * std::abs(speed);
+    }
+    if (position + length > high) {
+        position = high - length;
+        speed = -wallBounce * std::abs(speed);
+    }
 }
 
 } // namespace
@@ -230,31 +296,15 @@
 void NodletController::flingStep() {
     if (closed_) return;
     const ScreenRect f = frame_;
-    const ScreenRect v = windowScreen().visibleFrame;
     const ScreenVector u0 = windowVelocity_;
     ScreenVector u{u0.dx * flingFriction, u0.dy * flingFriction};
     double x = f.minX() + u.dx / flingStepsPerSecond;
     double y = f.minY() + u.dy / flingStepsPerSecond;
-    // The figure may hang over the sides by a bit more than a fifth of its width and over the top by a
-    // little, never below the bottom of the visible frame.
-    const double side = 0.22 * f.width;
-    const double top = 0.08 * f.height;
-    if (x < v.minX() - side) {
-        x = v.minX() - side;
-        u.dx = wallBounce * std::abs(u.dx);
-    }
-    if (x + f.width > v.maxX() + side) {
-        x = v.maxX() + side - f.width;
-        u.dx = -wallBounce * std::abs(u.dx);
-    }
-    if (y < v.minY()) {
-        y = v.minY();
-        u.dy = wallBounce * std::abs(u.dy);
-    }
-    if (y + f.height > v.maxY() + top) {
-        y = v.maxY() + top - f.height;
-        u.dy = -wallBounce * std::abs(u.dy);
-    }
+    // The walls are those of the screen under the window, except where a screen next door takes over.
+    const FlingLimits limits =
+        flingLimits(windowScreen(), environment_->screens(), f, {x, y, f.width, f.height});
+    bounceBetween(limits.left, limits.right, f.width, x, u.dx);
+    bounceBetween(limits.bottom, limits.top, f.height, y, u.dy);
     setFrame({x, y, f.width, f.height});
     // Friction and the walls both shake the head.
     feedInertia({u.dx - u0.dx, u.dy - u0.dy});
@@ -308,6 +358,8 @@
     window_->setFrame(frame);
 }
 
+// A window over two screens belongs to the one under its centre, so a fling changes screens when the
+// window's centre does.
 ScreenInfo NodletController::windowScreen() const {
     return environment_->screenAt({frame_.midX(), frame_.midY()});
 }
